When the page view controller's view changes size, for example on rotation, its pages do not follow. Page positions, the scrollable area and the resting offset stay measured in the old page width, so a running page turn stops at the wrong place and later swipes are judged against the wrong middle. After any resize to a usable width, the pages should fit the new size with the right one in view. A programmatic turn should carry on in its remaining time and still complete with true. A swipe in progress should come to rest at once, ending the drag.

Everything the paging does is expressed in multiples of the page width. A programmatic turn going forward aims at `2 * w`, and `scrollViewWillEndDragging` compares the target with one `w` to decide which side the motion heads for. Those numbers are right only while the scroll view keeps the width they were computed from. The header says the scroll view is three pages wide and rests at one page width, so the resting state depends on the same number.

Nothing in the present lines reacts when that width changes. `loadView` makes a plain `View` with a flexible mask, so the scroll view inside it probably grows and shrinks correctly through autoresizing. The content size and the offset are not part of autoresizing, however, and a page's mask cannot know which slot the page belongs to. The controller has to do that part itself.

Take a forward turn at width 320. The target is 640, it is passed once to `animateTo`, and it is never recomputed. If the view becomes 480 wide when the offset is 480, the motion still runs to 640, although the slot after the middle one now begins at 960. With the new lines the offset 480 is read as position 1.5, becomes 720 at the new width, and the motion continues to 960.

A swipe has the same problem. At width 320, suppose a finger has let go and the target is 640, which is position 2. If the view becomes 480 wide while the offset is 400, the old motion still aims at 640, which is neither 480 nor 960. With the new lines the swipe is recognised as heading for position 2, the offset goes straight to 960, and `settled` adopts the page after, provided there is one.

The first question is where to notice the resize. `View::boundsSizeChanged` is the hook that autoresizing runs from, so a small `View` subclass that calls the base first and then reports is enough. By that time the scroll view has its new bounds. I prefer this to overriding a layout method on the controller, because that would need a declaration in the header, and because a layout pass also comes for reasons that have nothing to do with size. The subclass returns "View" from `kindName`, so dumps still show a plain view.

The second question is where the logic lives. `Paging` is nested in the controller and already reaches its private state, so the resize handling and the small amount of state it needs fit there. The view's callback shares ownership of the `Paging` object. That is safe because `forget` clears `owner_`, and `resized` returns when the owner is gone.

I also need the old page width. The content size still holds three times that width when `resized` starts, so dividing it by 3 gives the unit in which the current offset was measured. At width 320 the content is 960 wide, and an offset of 320 is position 1. This avoids a separate member that would have to be kept in step with the content size.

For a turn I keep the motion going instead of cutting it short. The caller asked for an animated page change, the header promises `completion(true)` after the last frame, and a rotation is no reason to break that promise. The start of the motion moves out of `setViewControllers` into `runTurn`, which also records when the turn is due to end. A resize can then restart the motion with the time that is left, and never with less than one frame. The easing starts again from that point, which I accept as a small visual imperfection.

There is one trap in restarting. Setting the offset without animation stops the running motion, and I do not want to rely on whether stopping it calls the animation's callback. `resumeTurn` therefore takes `turn_` out first and puts it back once the old motion is gone. The callback checks `self->turn_`, so it would find nothing to finish if it did run in between.

For a swipe I choose to settle at once. A drag in progress is measured from a starting point the scroll view keeps in old points, so the next finger movement would undo any offset I scaled. Turning the pan recogniser off and on again cancels the drag, as the recogniser's header describes. The page then rests on the nearest slot. A drag held at 400 with width 320 is at position 1.25, so it returns to the middle, at 480 for a width of 480.

A swipe that has already been released needs different treatment, because the nearest slot may not be the one the user flung towards. `scrollViewWillEndDragging` therefore remembers the final target as a position in `landing_`, after the existing rule has sent an empty side back to the middle. `restNearest` uses `landing_` while the scroll view decelerates and the current position otherwise. While it cancels the drag and jumps, `resizing_` keeps the resulting callbacks away from the controller, so `settled` runs once, with the offset exactly on a slot.

Two sizes need care. When only the height changes, the offsets are all still valid, so I update the content height and the frames and leave a drag or turn running. When the width is zero there is no slot to place anything in, so `resized` returns and keeps the old content size as the reference for the next usable width. An old width of zero would make the division meaningless, and position 1 is used in that case.

Some effects reach a caller. A width change moves the offset, so an app that listens to the scroll view will probably hear a `didScroll` for it. An interrupted swipe reports its outcome through the usual settling path, but during the resize rather than when the motion ends. I expect the appearance calls to stay balanced, since `settled` is the same function that a normal end of motion uses; that still has to be confirmed by a test.

Tests should resize the view from 320 by 480 to 480 by 320 at rest and expect a content size of 1440 by 320 with the offset at 480. Another should resize halfway through a forward turn and expect the turn to end on the new page, with its completion called exactly once with true. A third should cover a released swipe and a held drag, checking the current page, the appearance calls and `didFinishAnimating`. A height-only change during a drag should leave the offset where it was.

@@ -15,6 +15,9 @@
 // In a programmatic change, setViewControllers either swaps the page at once or starts a Turn that
 // finishTurn closes. Both ways come to rest through arrange, which drops the neighbours and
 // recentres, so each begun appearance transition has to be ended around that point.
+//
+// All positions are multiples of the page width. When the view changes size, PagesView tells
+// Paging, which measures them anew: a turn goes on to its new target, a swipe comes to rest.
 class PageViewController::Paging final : public ScrollViewDelegate {
  public:
   explicit Paging(PageViewController* owner) : owner_(owner) {}
@@ -22,6 +25,39 @@
   // controller. Once the owner is cleared, a late callback does nothing instead of reaching a
   // destroyed controller.
   void forget() { owner_ = nullptr; }
+  // The view has a new size and the scroll view has followed it.
+  void resized() {
+    if (!owner_ || !owner_->scroll_) return;
+    auto keep = owner_->selfVc();
+    ScrollView& scroll = *owner_->scroll_;
+    const double w = scroll.bounds().width(), h = scroll.bounds().height();
+    // Without a width there are no slots; the old content size stays as the measure for later.
+    if (w <= 0) return;
+    // The content size still tells the page width the offset was measured in: with a content of
+    // 960 an offset of 320 is position 1, the middle page.
+    const double oldW = scroll.contentSize().width / 3;
+    const double position = oldW > 0 ? scroll.contentOffset().x / oldW : 1;
+    if (scroll.contentSize().width == 3 * w) {
+      // Only the height changed: the offsets stay right and any motion runs on.
+      scroll.setContentSize({3 * w, h});
+      placePages(w, h);
+    } else if (owner_->turn_) {
+      resumeTurn(position, w, h);
+    } else {
+      restNearest(position, w, h);
+    }
+  }
+  // Moves to the running turn's target within `duration` seconds and finishes the turn there.
+  void runTurn(double duration) {
+    turnEnds_ = UiContext::current().nowSeconds() + duration;
+    ScrollView& scroll = *owner_->scroll_;
+    std::weak_ptr<ViewController> weak = owner_->selfVc();
+    scroll.animateTo({owner_->turn_->targetX, scroll.contentOffset().y}, false, duration, [weak] {
+      if (auto self = std::static_pointer_cast<PageViewController>(weak.lock()); self && self->turn_) {
+        self->finishTurn(true);
+      }
+    });
+  }
   bool answersOperation(ScrollViewDelegateOperation op) const override {
     using Op = ScrollViewDelegateOperation;
     // These are the five callbacks overridden below; keep the list and the overrides in step.
@@ -32,28 +68,102 @@
     if (owner_) owner_->dragBegan();
   }
   void scrollViewDidScroll(ScrollView&) override {
-    if (owner_) owner_->scrolled();
+    if (listening()) owner_->scrolled();
   }
   void scrollViewWillEndDragging(ScrollView& s, Point, Point* target) override {
-    if (!owner_) return;
+    if (!listening()) return;
     // No page on that side: back to the middle.
     const double w = s.bounds().width();
     // With a page width of 320 and no controller before, a target of 0 is rewritten to 320, so the
     // motion ends on the current page and not on an empty slot.
     if ((target->x < w && !owner_->before_) || (target->x > w && !owner_->after_)) target->x = w;
+    landing_ = w > 0 ? target->x / w : 1;
   }
   void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
     // When the scroll view will decelerate, the page is not at rest yet and
     // scrollViewDidEndDecelerating settles it instead.
-    if (owner_ && !decelerate) owner_->settled();
+    if (listening() && !decelerate) owner_->settled();
   }
   void scrollViewDidEndDecelerating(ScrollView&) override {
-    if (owner_) owner_->settled();
+    if (listening()) owner_->settled();
   }
 
  private:
+  bool listening() const { return owner_ && !resizing_; }
+  // Gives every page in the scroll view the frame of its slot.
+  void placePages(double w, double h) {
+    const auto place = [&](const std::shared_ptr<ViewController>& vc, double x) {
+      if (vc && vc->isViewLoaded() && vc->view()->superview() == owner_->scroll_.get()) {
+        vc->view()->setFrame(Rect(x, 0, w, h));
+      }
+    };
+    if (owner_->turn_) {
+      place(owner_->turn_->outgoing, w);
+      place(owner_->turn_->incoming, owner_->turn_->targetX);
+      return;
+    }
+    if (!owner_->current_.empty()) place(owner_->current_.front(), w);
+    place(owner_->before_, 0);
+    place(owner_->after_, 2 * w);
+  }
+  void resumeTurn(double position, double w, double h) {
+    ScrollView& scroll = *owner_->scroll_;
+    // Taken out while the old motion is stopped, so its callback cannot finish the turn here.
+    auto turn = std::exchange(owner_->turn_, std::nullopt);
+    turn->targetX = turn->targetX > 0 ? 2 * w : 0;
+    scroll.setContentSize({3 * w, h});
+    scroll.setContentOffset({position * w, scroll.contentOffset().y}, false);
+    owner_->turn_ = std::move(turn);
+    placePages(w, h);
+    runTurn(std::max(turnEnds_ - UiContext::current().nowSeconds(), kScrollFrame));
+  }
+  // Ends a swipe where it was heading when let go, else on the nearest page; at rest this only
+  // recentres.
+  void restNearest(double position, double w, double h) {
+    ScrollView& scroll = *owner_->scroll_;
+    if (scroll.isDecelerating()) position = landing_;
+    const int side = position >= 1.5 && owner_->after_ ? 1 : position <= 0.5 && owner_->before_ ? -1 : 0;
+    // The callbacks of the cancelled drag and of the jump are not the user's; settled() below
+    // closes the swipe once.
+    resizing_ = true;
+    auto pan = scroll.panGestureRecognizer();
+    if (scroll.isDragging() && pan->isEnabled()) {
+      // The drag counts from an offset of the old width: switching the recogniser off cancels it.
+      pan->setEnabled(false);
+      pan->setEnabled(true);
+    }
+    scroll.setContentSize({3 * w, h});
+    scroll.setContentOffset({(1 + side) * w, 0}, false);
+    resizing_ = false;
+    owner_->settled();
+  }
+
   PageViewController* owner_;
+  bool resizing_ = false;
+  double landing_ = 1;   // where the last released drag was heading, in page widths
+  double turnEnds_ = 0;  // when the running turn is due to end, on the context's clock
 };
+
+namespace {
+
+// The controller's view: reports a new size once autoresizing has passed it on to the scroll view.
+class PagesView final : public View {
+ public:
+  PagesView(const Rect& frame, std::function<void()> resized) : View(frame), resized_(std::move(resized)) {}
+  // A plain view in dumps.
+  std::string kindName() const override { return "View"; }
+
+ protected:
+  void boundsSizeChanged(Size old) override {
+    View::boundsSizeChanged(old);
+    if (bounds().size != old) resized_();
+  }
+
+ private:
+  std::function<void()> resized_;
+};
+
+}  // namespace
 
 PageViewController::PageViewController() : paging_(std::make_shared<Paging>(this)) {}
 
@@ -67,7 +177,7 @@
 
 void PageViewController::loadView() {
   const Rect b = Screen::main().bounds();
-  auto v = make<View>(b);
+  auto v = make<PagesView>(b, [paging = paging_] { paging->resized(); });
   v->setAutoresizingMask(kFlexibleSize);
   scroll_ = make<ScrollView>(b);
   scroll_->setIdentifier("PageViewController.scrollView");
@@ -150,12 +260,7 @@
   // For a width of 320 the target is 640 going forward and 0 in reverse.
   turn_ = Turn{outgoing, incoming, forward ? 2 * w : 0, scroll_->isScrollEnabled(), std::move(completion)};
   scroll_->setScrollEnabled(false);
-  std::weak_ptr<ViewController> weak = selfVc();
-  scroll_->animateTo({turn_->targetX, scroll_->contentOffset().y}, false, kScrollAnimationDuration, [weak] {
-    if (auto self = std::static_pointer_cast<PageViewController>(weak.lock()); self && self->turn_) {
-      self->finishTurn(true);
-    }
-  });
+  paging_->runTurn(kScrollAnimationDuration);
 }
 
 void PageViewController::finishTurn(bool finished) {
